Programs that draw spinners or counters often move the cursor back with a backspace instead of returning to the start of the line. Today the replay treats a backspace (byte 8) as ordinary text, so the cleaned line holds every frame of a spinner with the backspaces between them. Replay a backspace as a terminal does: the cursor moves back one character, stays put at the start of the line, and erases nothing, so later text overwrites what stands there. The result must not depend on how the log is split into blocks. Lines without backspaces must come out as before.

The replay is meant to leave a line as a terminal would show it, but the control characters it names are only LINE_FEED and CARRIAGE_RETURN. In replay_block a piece without a carriage return goes straight to write_span, and any other piece goes to write_span and then replay_redraws. Neither branch looks for a backspace, so byte 8 is written to the line like any other character.

Take the input "50%", three backspaces, "51%" and a line feed. Under the present lines the whole piece goes to write_span, and the finished line has nine bytes: both percentages with three backspaces between them. A terminal shows "51%". With the new handling each backspace moves the cursor back by one character, the second percentage overwrites the first, and the line comes out as the three bytes "51%".

A backspace only moves the cursor, so "abc", a backspace and a line feed must still give "abc". This fits the gap buffer well: front_end is the cursor, and the text beyond the cursor lies in the tail. Moving back means that the last character of the front becomes the first character of the tail. Nothing is deleted, and the ordinary writing code can then overwrite that character.

That move has three cases. If the tail is empty, it becomes exactly the character stepped over, from front_end minus its size up to front_end. If the tail is not empty and touches the front, only the two offsets change. If there is a gap, the character's bytes have to move across it first. The gap may be narrower than the character, so the copy uses memmove, and char_size moves along when sizes_recorded is set.

The step must cover one character, not one byte, because the line counts a well-formed UTF-8 sequence as one position. For "a", the two bytes C3 A9, a backspace and "X", the result has to be "aX", with no stray C3 left behind. While the line is well-formed, I can look back from the cursor to the nearest byte outside 80..BF, which begins the last character. Four bytes are enough, since no sequence is longer.

Ill-formed input needs more care. A stray byte in 80..BF after a complete sequence is a character of its own, yet the same backward look would reach the lead of the sequence before it. When sizes_recorded is set, I compare the size recorded at that lead with the distance to the cursor. If they match, the sequence ends at the cursor; if not, the last byte stands alone and the step is one byte. With C3 A9 A9 before the cursor, the distance is 3 and the recorded size 2, so the first backspace steps over the final A9 alone.

I considered teaching replay_redraws about backspaces, but its approach does not suit them. It works from the last carriage return backwards and judges earlier redraws by how many positions they take up. With backspaces, the number of characters in a redraw no longer says how far it reaches, and the place where its last character lands depends on the moves before it. A piece that holds a backspace is therefore better replayed in order, from its first byte to its last.

The in-order replay splits the piece at each carriage return or backspace, writes the text before it with write_span, and then calls return_carriage or steps back. Finding the split points with two memchr calls per step could rescan a long piece whenever one of the two characters is rare. A single search for both avoids that, and it can examine eight bytes at a time on little-endian processors with load_word and zero_bytes, finishing byte by byte.

Blocks need attention because the log filter feeds the replay whatever number of bytes it has read, so a backspace may arrive at the very start of a block. A UTF-8 sequence may also be waiting from the block before. Text before a cursor move is written with final set to true, even when that text is empty, so an unfinished sequence is settled as single bytes before the cursor moves. A block ending in C3, followed by one with a backspace, "X" and a line feed, gives "X". The text after the last move takes the caller's final, so a sequence cut by the end of a block still waits.

Lines without a backspace keep their two existing branches, so their output does not change. They do pay for one more memchr over each piece, which I accept: it is a plain linear search, and it keeps the quick path for ordinary redraws. A piece that mixes many redraws with a backspace loses that quick path, but its result is what matters here. The comments on write_span and replay_redraws should also say that their ranges hold no backspace, since that becomes a condition their callers must meet.

A common idiom for erasing is backspace, space, backspace. After "abc" it leaves "ab" followed by a space, because the line keeps the longest stretch ever written with its final contents. I do not trim that space, since a carriage return followed by overwriting spaces should be treated no differently. A backspace at the start of the line does nothing, so "abc", a carriage return, a backspace and "X" gives "Xbc".

Tests should pin down the percentage example, a backspace before a line feed, one at the start of the line, and steps over both a two-byte character and a stray byte. One case should write a two-byte character over the "b" of "abc" after two backspaces, then step back and write "X", expecting "aXc"; this exercises the move across a gap. Each input should also be fed split at every byte position and give the same lines. Inputs without backspaces should be checked against their present output.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr unsigned char BACKSPACE = 8;
 constexpr unsigned char LINE_FEED = 10;
 constexpr unsigned char CARRIAGE_RETURN = 13;
 constexpr std::size_t MINIMAL_LINE_CAPACITY = 256;
@@ -349,6 +350,37 @@
   line.front_end = 0;
 }
 
+// Length in bytes of the character that ends at the cursor; the front is not
+// empty.
+std::size_t last_char_size(const line_replay& line) {
+  const std::size_t longest = std::min<std::size_t>(line.front_end, 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const std::size_t at = line.front_end - size;
+    if ((static_cast<unsigned char>(line.text[at]) & 0xC0) == 0x80) continue;
+    // In a line with lone bytes the character found may end before the cursor:
+    // then the last byte stands alone.
+    return !line.sizes_recorded || char_size_at(line, at) == size ? size : 1;
+  }
+  return 1;
+}
+
+// A backspace: the cursor goes back over one character, which stays on the
+// line as the start of the tail. At the start of the line nothing happens.
+void step_back(line_replay& line) {
+  if (line.front_end == 0) return;
+  const std::size_t size = last_char_size(line);
+  if (line.tail_begin == line.tail_end) {
+    line.tail_begin = line.tail_end = line.front_end;
+  } else if (line.front_end != line.tail_begin) {
+    const std::size_t from = line.front_end - size;
+    const std::size_t to = line.tail_begin - size;
+    std::memmove(line.text + to, line.text + from, size);
+    if (line.sizes_recorded) std::memmove(line.char_size + to, line.char_size + from, size);
+  }
+  line.front_end -= size;
+  line.tail_begin -= size;
+}
+
 void emit_line(line_replay& line, const line_sink& out) {
   out.put_line(out.context, std::string_view(line.text, line.front_end),
                std::string_view(line.text + line.tail_begin, line.tail_end - line.tail_begin));
@@ -356,10 +388,10 @@
   line.has_multibyte = line.sizes_recorded = false;
 }
 
-// Writes [p, end), which holds no carriage return and no line feed, at the
-// cursor. With `final` the end is the end of the text (a carriage return or
-// line feed follows), and a sequence cut there takes one position per byte;
-// otherwise it waits for the next block.
+// Writes [p, end), which holds no carriage return, backspace or line feed, at
+// the cursor. With `final` the end is the end of the text (one of these
+// follows), and a sequence cut there takes one position per byte; otherwise
+// it waits for the next block.
 void write_span(line_replay& line, const char* p, const char* end, bool final) {
   while (p < end) {
     if (line.partial_size > 0) {
@@ -390,6 +422,39 @@
     }
   }
   if (final) write_partial_as_bytes(line);
+}
+
+// The first carriage return or backspace in [p, end), or end.
+const char* find_cursor_move(const char* p, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    while (end - p >= 8) {
+      const std::uint64_t word = load_word(p);
+      const std::uint64_t hits = zero_bytes(word ^ (EVERY_BYTE_ONE * CARRIAGE_RETURN)) |
+                                 zero_bytes(word ^ (EVERY_BYTE_ONE * BACKSPACE));
+      if (hits != 0) return p + std::countr_zero(hits) / 8;
+      p += 8;
+    }
+  }
+  while (p < end && *p != CARRIAGE_RETURN && *p != BACKSPACE) ++p;
+  return p;
+}
+
+// Replays [p, end), which holds no line feed, from its first byte to its
+// last. With backspaces the length of a redraw does not tell how far it
+// reaches, so such text cannot be replayed from the last redraw back.
+void replay_in_order(line_replay& line, const char* p, const char* end, bool final) {
+  for (;;) {
+    const char* const move = find_cursor_move(p, end);
+    if (move == end) break;
+    write_span(line, p, move, true);
+    if (*move == BACKSPACE) {
+      step_back(line);
+    } else {
+      return_carriage(line);
+    }
+    p = move + 1;
+  }
+  write_span(line, p, end, final);
 }
 
 // ---- Redraws seen from the last one back ----
@@ -539,7 +604,7 @@
 }
 
 // Replays [first_return, end): carriage returns and the redraws after them,
-// no line feed. With `final` the end is the end of the line.
+// no backspace and no line feed. With `final` the end is the end of the line.
 void replay_redraws(line_replay& line, const char* first_return, const char* end, bool final) {
   const char* const last_return = find_last(first_return, end, CARRIAGE_RETURN);
   const char* const last_begin = last_return + 1;
@@ -612,7 +677,9 @@
     const bool final = line_feed != nullptr;
     const auto* const first_return =
         static_cast<const char*>(std::memchr(p, CARRIAGE_RETURN, static_cast<std::size_t>(piece_end - p)));
-    if (first_return == nullptr) {
+    if (std::memchr(p, BACKSPACE, static_cast<std::size_t>(piece_end - p)) != nullptr) {
+      replay_in_order(line, p, piece_end, final);
+    } else if (first_return == nullptr) {
       write_span(line, p, piece_end, final);
     } else {
       write_span(line, p, first_return, true);
